The failure tests for the power commands leave gaps in how the first output line is reported. Cover output that ends without a newline, a blank first line, and lines around the 255-character limit that still fit whole, so that a small reading mistake in the daemon cannot slip through.

The failure checks around `board.request("f")` and `board.request("b")` cover a message on standard error that ends in a newline, and a command that prints nothing. Neither says what happens when the output stops without a newline. The length test has a 255-character line of `y` whose newline falls outside the buffer, but the checks there do not show the longest line that still keeps its newline. A daemon that appended a missing newline to short output, treated a blank line as no output, or dropped the newline of a line that just fits could pass these checks.

I put the new cases in the two existing tests, because each already has a started board and `setFake` can change a fake's answer between requests. A separate test would only repeat that setup. For unterminated output I use both streams and both reboot letters: `reboot: not permitted` on standard output with `b`, and `reboot: must be superuser.` on standard error with `B`. The expected error element holds exactly that text. A blank first line from `init` with exit code 3 must give an error element holding one newline and the status 768, which differs from the empty element for a silent command.

The limit needs a check from the other side too. With 254 characters of `z`, the newline is character 255, so the line fits and the reply must contain it with its newline, but not `next`. With 255 characters of `w` and no newline, the text fills the limit and nothing is lost, so the reply must hold all of it with status 512. The present 255-character case loses its newline, so together these cases fix the boundary exactly.

The daemon probably reads the line with `fgets` into a 256-byte buffer, and all these expectations agree with that. The product needs no change. The closing `logCount` check stays after the new failures, so it also confirms that they do not log the pipe error. I do not count calls or change the fakes' call records.

@@ -94,6 +94,14 @@
     expectDocument(board.request("f"), "<error>init: must be superuser.\n</error><cmdRetVal>768</cmdRetVal>");
     // Nothing printed: an empty error element.
     expectDocument(board.request("b"), "<error></error><cmdRetVal>256</cmdRetVal>");
+    // Output that ends without a newline is reported as it is, from either stream.
+    board.setFake("reboot", 1, "reboot: not permitted");
+    expectDocument(board.request("b"), "<error>reboot: not permitted</error><cmdRetVal>256</cmdRetVal>");
+    board.setFake("reboot", 1, "", "reboot: must be superuser.");
+    expectDocument(board.request("B"), "<error>reboot: must be superuser.</error><cmdRetVal>256</cmdRetVal>");
+    // A blank first line is still the first line: its newline alone is reported.
+    board.setFake("init", 3, "\nsecond line\n");
+    expectDocument(board.request("f"), "<error>\n</error><cmdRetVal>768</cmdRetVal>");
     // A failing command is reported only in the reply.
     EXPECT_EQ(board.logCount("<error>Unable to open pipe to shutdown command</error>"), 0u);
 }
@@ -112,6 +120,15 @@
     // Exit code 2 gives 512. The 255 characters fill the line buffer, so the newline falls outside
     // it.
     expectDocument(board.request("b"), "<error>" + std::string(255, 'y') + "</error><cmdRetVal>512</cmdRetVal>");
+    // One character less leaves room for the newline, which makes 255 characters with it. The next
+    // line still stays out.
+    const std::string fittingLine = std::string(254, 'z') + "\n";
+    board.setFake("reboot", 1, fittingLine + "next\n");
+    expectDocument(board.request("B"), "<error>" + fittingLine + "</error><cmdRetVal>256</cmdRetVal>");
+    // 255 characters without a newline fit whole.
+    const std::string fullLine(255, 'w');
+    board.setFake("reboot", 2, fullLine);
+    expectDocument(board.request("b"), "<error>" + fullLine + "</error><cmdRetVal>512</cmdRetVal>");
 }
 
 // Leaves the daemon exactly one free descriptor, so that it can take the
